The sound manager promises that muting is separate from volume: a muted source keeps its volume, and mute states are not stored. The sound tests check this mainly for muting a whole group. They do not check it when one source is muted on its own, when a level-end sound mutes the music, when a settings slider is dragged while sound is muted, or when the next scene opens after muting. Please cover those cases, so that a change which mixes up muting and volume fails a test before players lose their volume settings.

`SoundManager` documents two independent ideas. A source plays at its group's stored volume times its own `maxVolume`, and separately it carries a mute flag that is neither stored nor derived from the volume. The tests around single-source muting and the level-end sounds look at the flags alone. `MuteSoundGivesOneSourceTheFlagAndEveryOtherTheOpposite` compares `effectMutes()` with `ElementsAre(true, false, true, true)` and checks that the music stays unmuted, but it says nothing about what the call does to volumes.

That leaves room for a quiet regression. Suppose `MuteSound` silenced the other sources by setting their volume to 0 as well as setting the flag. The flag list would still read as expected and the test would pass. A later unmute would then clear the flags and leave the sources at volume 0, so the player would hear nothing until something applied the stored volumes again. The same reasoning holds for the completion, fail and times-up sounds, whose tests also compare flags without volumes at that point.

For these existing tests I prefer to strengthen them in place instead of writing near copies. They already bring the manager into the interesting state, and `expectVolumes` reads the result back from the sources, so one call per test is enough. In the single-source test I also store 0.5 for effects and 0.25 for music before `start(kSounds)`. With distinct values below 1, a call that resets a source to full volume shows up, and so does one that applies the wrong group's volume.

The engine is a good example. With 0.5 stored for effects and a maximum of 0.6, its volume must be 0.3 after both `MuteSound` calls. Under the present lines that number is never compared, so a result of 0 or 0.6 goes unnoticed. Under the new lines `expectVolumes(0.5f, 0.25f)` fails for either of them and names the source path in its message.

For the level-end tests I leave the store fresh and expect `expectVolumes(1.0f, 1.0f)`. The manager writes missing volume keys as 1.0, so every source should stand at its own maximum. The failure I care about there is music turned down to 0 in place of a mute, or together with one, and full volume detects that well. The fail and times-up sounds share a loop, so a single line covers both, and the enclosing `SCOPED_TRACE` should tell which of the two cases fails.

The slider needs a test of its own, because muting and volume meet from the other direction there. The player can move a slider while the group is muted. The new volume then has to be stored and applied, and the source has to stay muted. I use the main menu, since the slider widgets live on its settings screen, and I mute both groups before dragging. Starting from a fresh store, dragging `Sounds` to 0.5 must give the click source 0.5 * 0.9 = 0.45 with `mute()` still true. For `Music` the theme must come to 0.5 * 0.8 = 0.4. Clearing both mutes afterwards must leave those two volumes as they are.

I put the two sliders into a small table, since the steps are identical and only the key, the source path and the maximum differ. `ASSERT_TRUE(audio.mute())` comes before each drag, so the test cannot pass on a source that was never muted. The drag result is asserted too, because a refused drag would make the following comparisons meaningless. The second loop runs after both groups are unmuted, which shows that neither `MuteSounds(false)` nor `MuteMusicSounds(false)` brings back an older volume.

The other half of the promise is that mute states are not stored. I could check only that the two volume keys keep their values after muting, but that would miss a mute flag saved under some other key. So I check the keys and then actually change scenes. With 0.5 and 0.25 stored and both groups muted in the sounds scene, the main menu must open with its click and theme audible. Going back to the sounds scene must then give unmuted sources at the stored volumes.

Returning to the sounds scene matters as much as leaving it. The menu has different sources, so a mute remembered per source or per scene might not appear there at all. It would appear when the same paths are loaded again, and there `Each(false)` on both flag lists detects it, while `expectVolumes(0.5f, 0.25f)` confirms that the stored volumes do carry over.

I considered calling `setAudio` and `setMusic` directly to reapply volumes while muted. I decided against it, because dragging the slider is what a player does, and it goes through the value handler, the store and the source volumes together. No production code has to change: the new expectations follow from the documented behaviour of `SoundManager`, and the existing checks all remain.

@@ -228,7 +228,47 @@
     EXPECT_THAT(musicMutes(), ::testing::Each(false));
 }
 
+// One slider of the settings screen with its stored key and one source that it scales.
+struct MutedDragCase {
+    const char* slider;
+    std::string_view key;
+    const char* sourcePath;
+    float maxVolume;
+};
+
+TEST_F(Sounds, DraggingASliderWhileMutedChangesTheVolumeAndKeepsTheMute) {
+    // At 0.5 the click comes to 0.45 and the theme to 0.4.
+    const std::vector<MutedDragCase> cases = {
+        {"Sounds", StoreKeys::kSoundVolume, "Sound/Click", 0.9f},
+        {"Music", StoreKeys::kMusicVolume, "Sound/Theme", 0.8f},
+    };
+    start(kMainMenu);
+    object("Canvas/SettingScreen").setActive(true);
+    manager().MuteSounds(true);
+    manager().MuteMusicSounds(true);
+    for (const MutedDragCase& c : cases) {
+        SCOPED_TRACE(c.slider);
+        AudioSource& audio = source(c.sourcePath);
+        // Asserted, since a source that was never muted could not show a lost mute.
+        ASSERT_TRUE(audio.mute());
+        ASSERT_TRUE(slider(c.slider).drag(0.5f));
+        EXPECT_FLOAT_EQ(store().getFloat(c.key, -1), 0.5f);
+        EXPECT_FLOAT_EQ(audio.volume(), 0.5f * c.maxVolume);
+        EXPECT_TRUE(audio.mute());
+    }
+    // Unmuting lets the new volumes be heard and does not bring back the old ones.
+    manager().MuteSounds(false);
+    manager().MuteMusicSounds(false);
+    for (const MutedDragCase& c : cases) {
+        SCOPED_TRACE(c.slider);
+        EXPECT_FALSE(source(c.sourcePath).mute());
+        EXPECT_FLOAT_EQ(source(c.sourcePath).volume(), 0.5f * c.maxVolume);
+    }
+}
+
 TEST_F(Sounds, MuteSoundGivesOneSourceTheFlagAndEveryOtherTheOpposite) {
+    store().setFloat(StoreKeys::kSoundVolume, 0.5f);
+    store().setFloat(StoreKeys::kMusicVolume, 0.25f);
     start(kSounds);
     AudioSource& engine = source("Sound/Engine");
     manager().MuteSound(&engine, true);
@@ -238,7 +278,29 @@
     // true. `MuteSounds(false)` is the call that clears them all.
     manager().MuteSound(&engine, false);
     EXPECT_THAT(effectMutes(), ::testing::ElementsAre(true, false, true, true));
+    // Only flags have changed: the engine, for one, is still at 0.5 * 0.6 = 0.3.
+    expectVolumes(0.5f, 0.25f);
     EXPECT_THAT(musicMutes(), ::testing::Each(false));
+}
+
+TEST_F(Sounds, MutesEndWithTheirSceneWhileStoredVolumesCarryOver) {
+    store().setFloat(StoreKeys::kSoundVolume, 0.5f);
+    store().setFloat(StoreKeys::kMusicVolume, 0.25f);
+    start(kSounds);
+    manager().MuteSounds(true);
+    manager().MuteMusicSounds(true);
+    // Muting is not written to the store as a volume of 0.
+    EXPECT_EQ(store().getFloat(StoreKeys::kSoundVolume), 0.5f);
+    EXPECT_EQ(store().getFloat(StoreKeys::kMusicVolume), 0.25f);
+
+    open(kMainMenu);
+    EXPECT_FALSE(source("Sound/Click").mute());
+    EXPECT_FALSE(source("Sound/Theme").mute());
+    // Back to the same paths, where a remembered mute would show.
+    open(kSounds);
+    EXPECT_THAT(effectMutes(), ::testing::Each(false));
+    EXPECT_THAT(musicMutes(), ::testing::Each(false));
+    expectVolumes(0.5f, 0.25f);
 }
 
 // --- level events ---
@@ -270,6 +332,8 @@
     // brake and traffic fall silent.
     EXPECT_THAT(effectMutes(), ::testing::ElementsAre(false, true, true, true));
     EXPECT_THAT(musicMutes(), ::testing::Each(true));
+    // Silenced by the flags alone, with every volume as it was.
+    expectVolumes(1.0f, 1.0f);
 
     // Resuming brings the effects back, not the music.
     manager().MuteSounds(false);
@@ -309,6 +373,7 @@
         EXPECT_EQ(mixer.events[0].clip, c.clip);
         EXPECT_THAT(musicMutes(), ::testing::Each(true));
         EXPECT_THAT(effectMutes(), ::testing::ElementsAre(false, false, true, false));
+        expectVolumes(1.0f, 1.0f);  // the music is muted, not turned down
     }
 }
 
